The tests for failed, refused and interrupted packs look only for a few fixed output names. None of them packs with --force over an existing updater, so losing the maker's earlier file would go unnoticed. OutputRules also ends by accepting whatever files are present. After each failed or interrupted pack in these tests, the whole test folder should be confirmed to be as it was, contents included. For refused plans, failed proofs and interrupts, this should also hold with --force over an earlier updater. An output inside either old version's folder should be refused. Pack itself stays unchanged.

The tests of packs that end badly ask a narrow question. After a refused plan, a failed proof or a signal, they check that up.exe, up.exe.partial and up.exe.proof do not exist. That catches a leftover under one of those three names. It says nothing about a file under another name while the test runs, or about a version folder whose content has changed.

The larger gap is --force. In these failing cases up.exe is absent when pack starts, so "nothing left" and "nothing lost" look the same. A maker who rebuilds an updater usually has the previous one at the same path and passes --force. If pack removed that file early and then failed its proof, the maker would have neither updater, and the present checks would still pass, because they ask for up.exe to be absent.

OutputRules has a weakness of its own. It calls expectFinalFiles with an empty vector marked as a placeholder, then copies listing() into final and passes that as the expected set. The expectation is read from the very folder that it is meant to judge, so it holds for any content.

A concrete case shows this. Suppose the refused pack for other.exe leaves other.exe.partial behind. Under the present lines, listing() returns that name, it goes into final, and the teardown check finds exactly what it was told to expect. With the new lines, the snapshot taken before that pack lacks the name, so expectUntouched fails with "left by the pack: other.exe.partial". The teardown check would object as well, because only new.exe is declared on top of the files that the test writes itself.

The remedy is to compare the whole test folder before and after. treeOf already maps each regular file to its content, and its withBookkeeping parameter keeps KVX.hvl and uninst.lst in the result. wholeFolder calls it on dir() with that parameter set, so a rewritten uninstall list in v100 counts as a change too. treeOf skips folders, so I take the names from listing() as well, which reports an empty folder as "name/". An empty scratch folder therefore shows up.

I considered extending the list of forbidden names instead. That repeats the present weakness, since each list covers only the names that somebody thought of. I also considered leaning on the teardown check alone, but it runs once per test, allows every name passed to writeFile and never looks at contents. A comparison right after each pack also ties the failure to the case that caused it.

expectUntouched reports per file rather than comparing two maps in one assertion. The version folders hold data01.arc files of just over 1 MiB, and a dump of map contents would hide the one name that matters. Three outcomes are told apart: a file that is gone, one whose content differs, and one that is new. A test should pin down all three, because a lost updater, a replaced one and a stray partial file are different faults.

For --force, each failing path gets an up.exe holding the text "an earlier updater", which is 18 bytes. The text matters: the same folders should give the same updater bytes, so a real earlier build could be replaced by an identical one without any trace. If pack wrongly replaced the 18 bytes with a new updater, the comparison would report up.exe as changed. If pack deleted the file, it would be reported as gone.

In the refusal table, one snapshot taken after c.arrange covers both the plan run and the real pack, since neither may write anything that stays. The forced pack then gets a second snapshot that includes the earlier up.exe. I remove that file at the end of each round, because the next case still requires up.exe to be absent. The existing absence checks all stay where they are.

For the failed proof, the first run keeps its exact messages and its three absence checks. The second run adds --force to the same arguments while failMove is still installed. There I check that the proof for v100 is again the reason for the failure, so the test cannot pass because of some unrelated refusal. I do not repeat the check for "up.exe not written", since the kept content already says what matters.

The interrupt cases need the seam armed twice per round. Repeating the assignments to gBase, gSignal and the two counters would invite a slip, so packWithSignal holds them together with the check that the counter reached 0. It also puts the table back before returning. For SIGINT at the second write, the unforced pack must end with tool::kExitInterrupted and leave the folder alone, as today. After the normal run succeeds, the same signal is sent during a forced pack over the 18 bytes, and those bytes must remain.

Each round then ends with a forced pack without a signal. It must succeed and give the same bytes as the earlier successful run. This shows that the kept file was not kept merely because --force has no effect. It also puts a clean run between two interrupted ones, which preserves the alternation that the loop has now and avoids relying on how a second signal is treated.

In OutputRules, the refusal of an output inside a version folder is tried only for v101, the last --from folder. A check that looked at one folder only could pass that, so I run it for v100 too, with the same message and the matching path. I leave the --to folder out, because I have not confirmed that its refusal uses the same words. The refused overwrite of up.exe and both of these cases compare against one snapshot, since none of them may change anything.

One expectation rests on inference: that pack builds under the .partial name and puts the result in place only at the end, so that an earlier up.exe survives a late failure. The .partial name and the "nothing written" message both point that way, but it still has to be confirmed by running the tests. The cost is some extra file reading, a few megabytes per snapshot, which is acceptable for a host test. No production code has to change with this.

@@ -1,7 +1,8 @@
 // patchtool pack with several --from folders, the plan's refusals of what
 // only a player's run would find, and interrupts by real signals: on real
 // folder trees (Japanese names, sub-folders), each result checked by the
-// updater's own run on copies of every old version.
+// updater's own run on copies of every old version. A pack that fails or is
+// interrupted must leave the whole test folder as it found it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -156,6 +157,48 @@
         EXPECT_EQ(1, tool::applyUpdaterRun(updater, folder, false, &result, &problem)) << problem;
         testing::internal::GetCapturedStdout();
         return result;
+    }
+    // All that the test folder holds now: each file with its content, the updater's bookkeeping
+    // included, and each empty folder as "name/" without content.
+    std::map<std::string, Bytes> wholeFolder() const
+    {
+        std::map<std::string, Bytes> all = treeOf(dir(), true);
+        // listing() names the files too; emplace keeps the content already read for those.
+        for (const std::string& name : listing())
+            all.emplace(name, Bytes());
+        return all;
+    }
+    // Fails the test for each name that is gone, changed or new since before was taken. The names
+    // are reported one by one, because the contents are too long to print.
+    void expectUntouched(const std::map<std::string, Bytes>& before) const
+    {
+        const std::map<std::string, Bytes> now = wholeFolder();
+        for (const auto& f : before) {
+            const auto at = now.find(f.first);
+            if (at == now.end())
+                ADD_FAILURE() << "gone after the pack: " << f.first;
+            else
+                EXPECT_TRUE(at->second == f.second) << "changed by the pack: " << f.first;
+        }
+        for (const auto& f : now)
+            EXPECT_EQ(1u, before.count(f.first)) << "left by the pack: " << f.first;
+    }
+    // A pack during which sig is raised at the at-th call that counter counts; the seam is put
+    // back afterwards.
+    int packWithSignal(int sig, int* counter, int at, const std::vector<std::string>& args)
+    {
+        gBase = os::calls();
+        os::calls().createNewFile = createThenSignal;
+        os::calls().writeFile = writeThenSignal;
+        gSignal = sig;
+        // Both counters are reset, and then only the given one is armed.
+        gAtCreate = gAtWrite = 0;
+        *counter = at;
+        const int status = pack(args);
+        // A counter of 0 shows that the armed call was reached and the signal was actually raised.
+        EXPECT_EQ(0, *counter) << "the signal was never sent";
+        os::calls() = gBase;
+        return status;
     }
 };
 
@@ -303,6 +346,7 @@
         for (const char* v : {"v100", "v101", "v102"})
             fs::copy(fs::u8path(path(v)), fs::u8path(saved + "/" + v), fs::copy_options::recursive);
         c.arrange(*this);
+        const std::map<std::string, Bytes> before = wholeFolder();
         std::vector<std::string> args = fromAll();
         args.insert(args.end(), {"--plan", "--json"});
         // The plan alone must fail first; then a real pack with --prove must fail too and leave
@@ -317,6 +361,16 @@
         EXPECT_FALSE(exists("up.exe"));
         EXPECT_FALSE(exists("up.exe.partial"));
         EXPECT_FALSE(exists("up.exe.proof"));
+        expectUntouched(before);
+        // --force permits a replacement, but a refused plan has none to offer: an updater made
+        // earlier stays.
+        writeFile("up.exe", "an earlier updater");
+        const std::map<std::string, Bytes> withEarlier = wholeFolder();
+        args.push_back("--force");
+        EXPECT_EQ(tool::kExitFailed, pack(args));
+        expectUntouched(withEarlier);
+        // Removed so that the next case starts without an output.
+        fs::remove(fs::u8path(path("up.exe")));
         for (const char* v : {"v100", "v101", "v102"})
             fs::remove_all(fs::u8path(path(v)));
         for (const char* v : {"v100", "v101", "v102"})
@@ -405,17 +459,24 @@
     std::vector<std::string> args = fromAll();
     // An existing output without --force is refused, and its content stays as it was.
     writeFile("up.exe", "the maker's own file");
+    const std::map<std::string, Bytes> withOutput = wholeFolder();
     args.insert(args.end(), {"-o", path("up.exe")});
     EXPECT_EQ(tool::kExitFailed, pack(args));
     EXPECT_TRUE(mentions("up.exe: exists; give --force to replace it")) << err;
     EXPECT_EQ("the maker's own file", readText("up.exe"));
-
-    args = fromAll();
-    // An output path inside one of the --from folders is refused, and nothing is written there.
-    args.insert(args.end(), {"-o", path("v101/up.exe")});
-    EXPECT_EQ(tool::kExitFailed, pack(args));
-    EXPECT_TRUE(mentions("inside the version folder " + path("v101"))) << err;
-    EXPECT_FALSE(exists("v101/up.exe"));
+    expectUntouched(withOutput);
+
+    // An output path inside any of the --from folders is refused, and nothing is written there.
+    for (const char* v : {"v100", "v101"}) {
+        SCOPED_TRACE(v);
+        const std::string inside = std::string(v) + "/up.exe";
+        args = fromAll();
+        args.insert(args.end(), {"-o", path(inside)});
+        EXPECT_EQ(tool::kExitFailed, pack(args));
+        EXPECT_TRUE(mentions("inside the version folder " + path(v))) << err;
+        EXPECT_FALSE(exists(inside));
+        expectUntouched(withOutput);
+    }
 
     // A scratch copy that a killed pack of ours left is removed; a folder
     // of the maker's under that name is refused and kept.
@@ -427,17 +488,14 @@
     EXPECT_TRUE(mentions("removed " + path("new.exe.proof") + ", a scratch copy left by an earlier pack")) << err;
     EXPECT_FALSE(exists("new.exe.proof"));
     writeFile("other.exe.proof/mine.txt", "the maker's");
+    const std::map<std::string, Bytes> withFolder = wholeFolder();
     args = fromAll();
     args.insert(args.end(), {"-o", path("other.exe"), "--prove"});
     EXPECT_EQ(tool::kExitFailed, pack(args));
     EXPECT_TRUE(mentions("not as a scratch copy of ours")) << err;
-    expectFinalFiles(std::vector<std::string>{});   // placeholder, set below
-    std::vector<std::string> final;
-    for (const auto& f : listing())
-        final.push_back(f);
-    // The folder's final listing is taken as the expectation, so this step declares every file
-    // present rather than checking a fixed set.
-    expectFinalFiles(final);
+    expectUntouched(withFolder);
+    // The only file that the packs of this test may add to those it writes itself.
+    expectFile("new.exe");
     EXPECT_TRUE(exists("new.exe"));
     EXPECT_FALSE(exists("other.exe"));
     EXPECT_EQ("the maker's", readText("other.exe.proof/mine.txt"));
@@ -449,6 +507,7 @@
     // Every move fails, so the proof's update run ends with a file error and pack must give up
     // without writing up.exe.
     os::calls().moveOpenFile = failMove;
+    const std::map<std::string, Bytes> before = wholeFolder();
     std::vector<std::string> args = fromAll();
     args.insert(args.end(), {"-o", path("up.exe"), "--prove"});
     EXPECT_EQ(tool::kExitFailed, pack(args));
@@ -458,6 +517,15 @@
     EXPECT_FALSE(exists("up.exe"));
     EXPECT_FALSE(exists("up.exe.partial"));
     EXPECT_FALSE(exists("up.exe.proof"));
+    expectUntouched(before);
+
+    // With --force over an updater made earlier, the same failure keeps that updater.
+    writeFile("up.exe", "an earlier updater");
+    const std::map<std::string, Bytes> withEarlier = wholeFolder();
+    args.push_back("--force");
+    EXPECT_EQ(tool::kExitFailed, pack(args));
+    EXPECT_TRUE(mentions("the proof for " + path("v100") + " failed")) << err;
+    expectUntouched(withEarlier);
 }
 
 // A real SIGINT or SIGTERM while the updater is written or while the proof
@@ -477,28 +545,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        gBase = os::calls();
-        os::calls().createNewFile = createThenSignal;
-        os::calls().writeFile = writeThenSignal;
-        gSignal = c.sig;
-        // Both counters are reset, and then only this case's counter is armed.
-        gAtCreate = gAtWrite = 0;
-        *c.counter = c.at;
+        const std::map<std::string, Bytes> before = wholeFolder();
         std::vector<std::string> args = fromAll();
         args.insert(args.end(), {"-o", path("up.exe"), "--prove"});
-        EXPECT_EQ(tool::kExitInterrupted, pack(args)) << err;
-        // A counter of 0 shows that the armed call was reached and the signal was actually raised.
-        EXPECT_EQ(0, *c.counter) << "the signal was never sent";
+        EXPECT_EQ(tool::kExitInterrupted, packWithSignal(c.sig, c.counter, c.at, args)) << err;
         EXPECT_TRUE(mentions("patchtool pack: interrupted; nothing written")) << err;
         // An interrupt during the proof must not be reported as a failed proof.
         EXPECT_FALSE(mentions("the proof")) << err;
         EXPECT_FALSE(exists("up.exe"));
         EXPECT_FALSE(exists("up.exe.partial"));
         EXPECT_FALSE(exists("up.exe.proof"));
-        os::calls() = gBase;
+        expectUntouched(before);
         // The next run starts clean and succeeds.
         ASSERT_EQ(tool::kExitOk, pack(args)) << err;
         EXPECT_TRUE(exists("up.exe"));
+        const Bytes built = readFile("up.exe");
+
+        // The same signal during a --force pack keeps the updater made earlier. Its text is not
+        // what pack builds, so a replacement would show.
+        writeFile("up.exe", "an earlier updater");
+        const std::map<std::string, Bytes> withEarlier = wholeFolder();
+        args.push_back("--force");
+        EXPECT_EQ(tool::kExitInterrupted, packWithSignal(c.sig, c.counter, c.at, args)) << err;
+        EXPECT_TRUE(mentions("patchtool pack: interrupted; nothing written")) << err;
+        expectUntouched(withEarlier);
+        // Without the signal the same command does replace it.
+        ASSERT_EQ(tool::kExitOk, pack(args)) << err;
+        EXPECT_EQ(built, readFile("up.exe"));
         // Removed so that the next case's pack does not meet an existing output.
         fs::remove(fs::u8path(path("up.exe")));
     }
